When a test that uses `SmtpTestServer` fails, the mails the server received are deleted with its temporary folder as soon as the object is destroyed, so nobody can look at them afterwards. Please let a developer ask for them by setting `POSTELLO_KEEP_MAILS` in the environment. The folder should then survive, and standard error should say where it is and give a short line about each mail in it. A server that took no mail, or did not start, should leave no folder. With the variable unset, empty or `0`, everything should stay as it is today.

The server and the test share a temporary folder, and `messages()` reads the received mails from it. That folder is the member `m_dir`, a `QTemporaryDir`, and nothing in the constructor or the destructor touches its auto-remove setting in the places I am changing. The destructor closes the child's standard input, waits up to 3 seconds, kills the process if it has to, and then lets the members go. With `m_dir` goes every `.eml` and `.json` file.

That is right for a passing run and awkward for a failing one. An assertion about a recipient or a body shows one value, while the question that follows is usually about the whole mail: its headers, its encoding, or whether the session was encrypted. Today the way to answer it is to add temporary output to the test, or to stop it in a debugger before the server object is destroyed. Both mean changing or steering the run only to see bytes that were already on disk.

I want a switch that works from outside the test. A field in `Options` would be the obvious alternative, but it would have to be set in the source of each test under investigation, and it would change the interface in the header. The need belongs to a particular run and not to a particular test, so an environment variable fits better. I call it `POSTELLO_KEEP_MAILS`, with the prefix that `POSTELLO_SOURCE_DIR` and the other project macros already carry.

I also considered copying the files elsewhere before the folder is removed. That needs a destination, a rule for name clashes between several servers, and handling for failed copies. `QTemporaryDir` already offers `setAutoRemove(false)`, and its folder names are unique, so leaving the folder where it is avoids all three problems. The setting also serves as the memory between constructor and destructor: the destructor can ask `m_dir.autoRemove()`, and no new member is necessary.

The moment at which the constructor switches auto-removal off matters. If it did so at the start, a server that never prints its `READY` line would leave an empty folder behind on every attempt. The constructor would have thrown, so the destructor body, which could tidy up, would not run. I therefore switch it off last, after `m_port` is set. Until then a throwing constructor removes the folder exactly as it does now, and the comment at the waiting loop should say that the variable does not alter this.

In the destructor, the report has to come after the process is dealt with. Reading the folder earlier could miss a mail the server is still writing while it shuts down. Once the waits are over, `messages()` gives the mails in the form the tests already use, so the report needs no second reader for the files. The existing comment says that the second wait collects the killed process before the folder goes away. It must now also cover the reading, so I reword it.

Some tests check that nothing was sent, and they expect `messages()` to be empty. Keeping a folder for each of those would fill the temporary directory with nothing useful. When the list is empty, the destructor calls `setAutoRemove(true)` again. This works because members are destroyed after the destructor body, so `m_dir` still sees the restored setting and removes its folder.

A path alone is not enough when a test program creates many servers, because the developer would have to open folder after folder. The report therefore starts with the port, the number of mails and the folder, followed by one line per mail with file name, sender, recipients, TLS version or `no TLS`, and the SNI host and login if there were any. A mail without recipients is the odd case. SMTP accepts no data before a recipient, so an empty `rcptTos` means that the `.json` file gave nothing, and the line says `no envelope recorded` instead of showing a misleading empty sender.

I write the report to standard error with `std::fputs`, not through Qt's message functions, since a test may install its own message handler and count what arrives there. The text is built completely and written in one call, which makes it less likely that output from elsewhere lands between its lines. This needs `<cstdio>`, and `QFileInfo` for the bare file name.

Take a server on port 40001 that receives one mail, stored as `1.eml`, from `a` to `b` without TLS or login. Today the destructor returns, the folder is gone and nothing is printed, whatever the environment holds. With `POSTELLO_KEEP_MAILS=1` the folder stays. The first line reads `SmtpTestServer: port 40001, 1 mail(s) kept in` followed by the path, and the second reads `1.eml: <a> to <b>, no TLS` after two spaces. If the mail went to `b` and `c`, the recipients appear as `<b>, <c>`.

With the value `0`, `keepMailsWanted()` returns false, auto-removal stays on, and the destructor returns before it reads any mail. The same holds for an unset and for an empty variable, because `qgetenv` gives an empty array for both. I treat `0` as off because people write it to switch something off, and a folder kept in spite of it would be a surprise. Any other text counts as on, so `1` and `yes` do the same.

A test could set the variable with `qputenv`, create a server, send one mail, note the parent directory of the mail's `path`, and check after destruction that the directory still exists, then remove it. Two companions are worth having: one that sends no mail and one with the value `0`, both expecting that no folder remains. The wording of the report deserves a looser check, for example that it contains the folder's path. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them, and the comment at the top of the source should say so.

@@ -4,6 +4,10 @@
  * it prints a "READY <port>" line, so port() is valid as soon as the object exists. Mails come
  * back through the folder: messages() reads it afresh on each call and pairs every .eml file with
  * the .json file of the same base name.
+ *
+ * The folder normally goes away with the object. To look at the mails of a failed test, run it with
+ * POSTELLO_KEEP_MAILS=1 in the environment: the folder of each server that took mail then stays, to
+ * be deleted by hand, and the destructor lists its mails on standard error.
  */
 #include "support/SmtpTestServer.h"
 
@@ -12,12 +16,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the environment asks for the mails to outlive the server. Unset, empty and "0" all mean
+// no; any other value means yes.
+bool keepMailsWanted()
+{
+    const QByteArray value = qgetenv("POSTELLO_KEEP_MAILS");
+    return !value.isEmpty() && value != "0";
+}
+
+// One mail in the report, e.g. "  1.eml: <sender> to <recipient>, TLSv1.3, PLAIN as user".
+QString mailLine(const ReceivedMail &mail)
+{
+    QString line = QStringLiteral("  ") + QFileInfo(mail.path).fileName();
+    // SMTP takes no mail without a recipient, so an empty list means that the .json file gave
+    // nothing.
+    if (mail.rcptTos.isEmpty())
+        return line + QStringLiteral(": no envelope recorded");
+    line += QStringLiteral(": <") + mail.mailFrom + QStringLiteral("> to <")
+            + mail.rcptTos.join(QStringLiteral(">, <")) + QStringLiteral(">, ");
+    line += mail.tls ? mail.tlsVersion : QStringLiteral("no TLS");
+    if (!mail.sni.isEmpty())
+        line += QStringLiteral(", SNI ") + mail.sni;
+    if (!mail.authMechanism.isEmpty())
+        line += QStringLiteral(", ") + mail.authMechanism + QStringLiteral(" as ") + mail.authUser;
+    return line;
+}
+
+// Tells on standard error where the mails are and what they are. The port tells several servers of
+// one test apart. Everything is written in one call, to keep the lines together.
+void reportKeptMails(const QString &folder, quint16 port, const QList<ReceivedMail> &mails)
+{
+    QString text = QStringLiteral("SmtpTestServer: port %1, %2 mail(s) kept in %3\n")
+                       .arg(QString::number(port), QString::number(mails.size()), folder);
+    for (const ReceivedMail &mail : mails)
+        text += mailLine(mail) + QStringLiteral("\n");
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options()) {}
 
@@ -70,6 +117,7 @@
     // Waits in steps of 200 ms, so a server that exits early is noticed at once and not after the
     // full 20 seconds. If this constructor throws, the destructor below does not run; the QProcess
     // member then kills a child still running, before the folder declared ahead of it is removed.
+    // POSTELLO_KEEP_MAILS does not change that, as it takes effect only after the READY line.
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || clock.elapsed() > 20000)
             throw std::runtime_error("SmtpTestServer: aiosmtpd did not start (is python3-aiosmtpd installed, "
@@ -82,17 +130,31 @@
     // "READY 2525" gives 2525: the prefix with its space is six characters long. This is the port
     // really in use, also when 0 was asked for.
     m_port = static_cast<quint16>(line.mid(6).toUInt());
+    // This comes last, so that a server that failed to start leaves no folder behind. The
+    // destructor reads the wish back from the folder object.
+    if (keepMailsWanted())
+        m_dir.setAutoRemove(false);
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
     // The end of its standard input comes first, then up to 3 seconds to exit, and only then the
-    // kill. The second wait collects the killed process before the folder goes away.
+    // kill. The second wait collects the killed process before the folder is read below or goes
+    // away.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    if (m_dir.autoRemove())
+        return;
+    // Without any mail there is nothing to look at, so the folder goes after all: the member is
+    // destroyed after this body and removes it then.
+    const QList<ReceivedMail> mails = messages();
+    if (mails.isEmpty())
+        m_dir.setAutoRemove(true);
+    else
+        reportKeptMails(m_dir.path(), m_port, mails);
 }
 
 QList<ReceivedMail> SmtpTestServer::messages() const
